The airport-code test for client cities sets up its client rules by pasting numbered arguments into hand-quoted SQL. The argument order differs between the two inserts, and three checks slice the joined answer to get at the destination's code. A swapped argument or a missed quote is easy to overlook. The set-up should hand its values over as values, and the test body should read as rules, exceptions and expected airports. Every present check stays.

The test inserts two client rules and one route exception through `runScript`, each time building the SQL with `QStringLiteral` and a chain of `arg` calls. The first statement takes `sp`, `kAcme`, `rio` and uses `%2` twice, with `%1` and `%3` for the cities. The second takes `sp`, `rio`, `kAcme`, so there `%2` is a city and `%3` is the client. The quotes around the client's number are typed by hand in both. To know what is stored, a reader has to match placeholders against arguments, and the meaning of `%2` changes from one statement to the next.

The checks have a similar problem at the other end. `aeroportos` gives one text such as VCP-SDU, and three expectations call `section('-', 1)` on it to get the part after the dash. The reader has to decode the slice before seeing that the destination is what matters there.

I give the fixture three small members. `regraDaCidade` stores the client's code for one city, `excecaoDoDestino` stores the code for the destination of one route, and `aeroportoDestino` returns the destination's part of the answer. The two inserts go through `adminExecute`, which the test base already offers for a statement with bound values run as the administrator. Its markers are bound by position, one value per occurrence, so the list in each member follows the order of the markers beside it. That matching then happens in one place per table, and no quoting is left to write.

I consider keeping the scripts and only renumbering the placeholders, but the values would still be pasted into text. I also consider having `aeroportos` return two separate values. The checks of the whole route read well as VCP-SDU and VCP-GIG, so I keep the joined form and put the slice behind a name. The `update` that sets `criterio_inverso_origem` pastes no value, so it stays with `runScript`. The literal `true` for `aplica_origem_destino` also stays in the SQL, because the member covers the destination's exception alone and its name says so.

The stored rows are the same under both forms. If `sp` is 10 and `rio` is 20, the present first script inserts (10, '11222333000181', 'VCP') and (20, '11222333000181', 'SDU') in one statement. Now two calls insert the same two rows, one each. The exception still holds 10, 20, the same client, GIG and true. For an answer of VCP-GIG, `aeroportoDestino` returns GIG, exactly what `section('-', 1)` returns today. The inserts now run one at a time, but both finish before the next expectation asks for the airports, so that check sees both rules.

The test should keep pinning the same order of precedence: the client's rule gives VCP-SDU, the route exception turns the destination into GIG, and a note from Campinas keeps SDU. Once the origin criterion is inverted, Campinas gets GIG and São Paulo goes back to SDU. I leave the expected values and the failure messages as they are. `adminExecute` probably reaches the database with the same administrator rights as `runScript`, since both serve the suite's set-up, so I expect no difference in what may be written.

@@ -24,6 +24,22 @@
                      {kAcme, origem})
             .toString();
     }
+    // The destination's airport code of the same note.
+    QString aeroportoDestino(const char* origem = "SÃO PAULO") { return aeroportos(origem).section('-', 1); }
+    // Stores the client's airport code for a city, whatever the route.
+    void regraDaCidade(int codigo, const char* sigla)
+    {
+        adminExecute("insert into dbo.cidade_cliente_siglaaerea values (:cidade, :cliente, :sigla)",
+                     {codigo, kAcme, sigla});
+    }
+    // Stores the client's airport code for the destination of one route.
+    void excecaoDoDestino(int origem, int destino, const char* sigla)
+    {
+        adminExecute("insert into dbo.cidade_cliente_siglaaerea_excecao (cod_cidade_origem, cod_cidade_destino, "
+                     "cod_cnpj_cpf, sig_siglaaerea, aplica_origem_destino) values (:origem, :destino, :cliente, "
+                     ":sigla, true)",
+                     {origem, destino, kAcme, sigla});
+    }
 };
 
 TEST_F(CidadeClienteBancoTest, ClientAirportCodesOfARoute)
@@ -33,23 +49,17 @@
     const QString proprios = aeroportos();
     ASSERT_FALSE(proprios.contains("XXX")) << "the seeded cities have their airports";
 
-    runScript(QStringLiteral("insert into dbo.cidade_cliente_siglaaerea values (%1, '%2', 'VCP'), (%3, '%2', 'SDU')")
-                  .arg(sp)
-                  .arg(kAcme)
-                  .arg(rio));
+    regraDaCidade(sp, "VCP");
+    regraDaCidade(rio, "SDU");
     EXPECT_EQ(aeroportos(), "VCP-SDU") << "the client's rule for each city";
 
-    runScript(QStringLiteral("insert into dbo.cidade_cliente_siglaaerea_excecao (cod_cidade_origem, cod_cidade_destino, "
-                             "cod_cnpj_cpf, sig_siglaaerea, aplica_origem_destino) values (%1, %2, '%3', 'GIG', true)")
-                  .arg(sp)
-                  .arg(rio)
-                  .arg(kAcme));
+    excecaoDoDestino(sp, rio, "GIG");
     EXPECT_EQ(aeroportos(), "VCP-GIG") << "the route exception of the destination beats the rule";
-    EXPECT_EQ(aeroportos("CAMPINAS").section('-', 1), "SDU") << "another origin: the exception does not apply";
+    EXPECT_EQ(aeroportoDestino("CAMPINAS"), "SDU") << "another origin: the exception does not apply";
 
     runScript(QStringLiteral("update dbo.cidade_cliente_siglaaerea_excecao set criterio_inverso_origem = true"));
-    EXPECT_EQ(aeroportos("CAMPINAS").section('-', 1), "GIG") << "any origin but São Paulo";
-    EXPECT_EQ(aeroportos().section('-', 1), "SDU");
+    EXPECT_EQ(aeroportoDestino("CAMPINAS"), "GIG") << "any origin but São Paulo";
+    EXPECT_EQ(aeroportoDestino(), "SDU");
 }
 
 }  // namespace
